The whole-exercise UI tests only ever do additions and one division, so a subtraction or a multiplication could stop working in the window without any of them noticing. Please cover all four kinds of arithmetic with the problem posed as a wording, and addition and division with the problem posed as a term. Each exercise needs a right and a wrong answer, with the blocks picked by mouse and by keyboard. When an exercise fails, the failure should also show at which block the composed answer went wrong, including in the existing exercises, and not just that the judgement was unexpected.

The existing exercises pose two problems. The term exercises use 734 + 56, the word exercise by mouse uses 408 : 12, and the word exercise by keyboard uses 734 + 56 again. Subtraction and multiplication have their own check boxes and signs, but no pupil in these tests ever works through one. If the window offered the wrong sign block for a multiplication, these exercises would stay green.

There is a second weakness in how the exercises build their answers. Each one runs a loop that picks blocks, then has the answer judged and looks at the judgement. The mouse exercises do not look at the composed answer in between. The keyboard exercises compare it once, at the end of a sequence, and the second sequence of the word exercise by keyboard goes straight to the judgement.

That makes some failures hard to read. Take the first mouse exercise, with the blocks addiere, zur, Zahl, 734, die Zahl, 56. If the click on "zur" were lost, the present lines would only report that the panel does not say "OK", that "Wert: 790" is missing and that the picture is not the right one. The fault could then be in the list, in the answer or in the judging, and the message does not say which.

So I want one shared way of composing an answer that checks the caption after every pick. The rule it checks is already pinned by the keyboard exercises: each block is appended with one blank after it, as in "addiere 56 zu der Zahl 734 ". SetzeZusammen keeps the expected text, adds the block and a blank, and compares it with antwort(). With the lost click from above, the failure comes at the second block, where "addiere zur " is expected, and the message names "zur".

The helper takes the way of picking as an argument. A mouse pick goes through the driver's waehleText, while a keyboard pick goes through waehleMitTastatur, which is a protected member of the fixture. A free function cannot call that member, but a lambda written inside the test body can. Since the mouse needs nothing from the fixture beyond the driver, it gets a short wrapper, so the mouse exercises need no lambda of their own.

I considered moving the existing exercises to a new fixture with these helpers as members. That would change their suite name, which a test filter elsewhere may rely on. Free functions leave every existing test under FensterTest with its present name. Their checks stay as well, including the explicit comparison with "addiere 56 zu der Zahl 734 " in the keyboard exercise.

For the kinds of arithmetic, a table fits better than more copies of the same test body. An entry holds the mode, the kind, the two numbers, the blocks of a right and a wrong answer, and the value text. A parameterised test gives every entry a fresh window and a name of its own in the output. A plain loop inside one test would carry focus, mode and ticked check boxes from one problem into the next, and a fatal failure would hide the remaining entries.

In the mode where the problem is a wording, the right answer is simply the term, so all four kinds can be stated with certainty. The signs are "+", "-", "*" and ":", as the engine defines them. I use 734 - 56 with the value 678 and 34 * 12 with the value 408, and I keep 734 + 56 and 408 : 12 from the existing exercises.

The wrong answers need some thought. For subtraction and division, swapping the numbers changes the value, so "56 - 734" and "12 : 408" are wrong by any reading. For addition and multiplication a swap leaves the value alone, and I do not want to rest a test on how strictly that is judged. There I put the sign last instead, as in "734 56 +", which is no term at all.

In the mode where the problem is a term, the answer is a wording, and I only use wordings that the present tests already establish. "addiere 56 zu der Zahl 734" is judged right today, and adding 734 to 56 is judged wrong. "dividiere 408 durch die Zahl 12" is what the program itself shows for that division, so it should be accepted as an answer too. Its counterpart with 12 and 408 swapped must be wrong. I do not guess at wordings for the other two kinds.

The mouse test gives the right answer first and then the wrong one, and the keyboard test does it the other way round. Together they check that Wiederhole leads back to a clean answer from both judgements. For the subtraction by keyboard the caption must read "56 ", "56 - " and "56 - 734 " in turn, and Alt+P must then judge it falsch. After Alt+W the same window must build "734 - 56 " from nothing and show "Wert: 678". The present lines pose no such problem.

How the keyboard test reaches the list is a small choice. The existing keyboard exercises pose the problem with Space on Neu and walk there by Tab, checking each stop. Posing every kind that way would also depend on how the fixture ticks a different check box without moving the focus, which I would still have to check. I therefore pose the problem by mouse, set the focus on lbAuswahl directly, and assert that it has arrived before the first key. The test name says that only the composing is done by keyboard, and the comment at the top of the file has to admit this mixed form.

Two details concern the test framework. A struct without a printer would appear in the output as raw bytes, so Uebung gets a PrintTo that writes its name. The same name serves as the suffix of the test, so it is made of letters only.

What these tests should pin down is that every table entry is judged correctly both ways, that the caption grows by exactly the picked block, and that the invariants hold at the end. The mode is compared too, once the problem is posed, so an entry cannot pass in the wrong one. I leave the text in Memo unchecked for the new entries, because I would have to assume the wordings of subtraction and multiplication. Nothing in the program itself needs to change for this.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole exercises as a pupil does them: by mouse, and by keyboard alone.
+// Whole exercises as a pupil does them: by mouse, by keyboard alone, and posed by
+// mouse with the answer composed by keyboard.
 #include <QApplication>
 #include <QImage>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FensterFixture.h"
 
@@ -20,6 +24,26 @@
     EXPECT_EQ(a.panel0, "falsch");
     EXPECT_EQ(a.panel2, "");
     EXPECT_TRUE(a.bild2 && !a.bild1);
+}
+
+// The blocks of an answer, in the order in which they are picked.
+using Bloecke = std::vector<const char*>;
+
+// Composes an answer from nothing, picking each block with waehle. After every pick
+// the answer must have grown by that block and one blank.
+template <typename Waehlen>
+void SetzeZusammen(const Fenstertreiber& t, const Bloecke& bloecke, const Waehlen& waehle) {
+    QString erwartet;
+    for (const char* wort : bloecke) {
+        const QString block = QString::fromLatin1(wort);
+        waehle(block);
+        erwartet += block + QLatin1Char(' ');
+        EXPECT_EQ(t.antwort(), erwartet) << "after picking " << wort;
+    }
+}
+
+void SetzeZusammenPerMaus(const Fenstertreiber& t, const Bloecke& bloecke) {
+    SetzeZusammen(t, bloecke, [&t](const QString& block) { t.waehleText(block); });
 }
 
 // The picture as the window draws it: more than the plain background.
@@ -37,16 +61,12 @@
 
 TEST_F(FensterTest, TermExerciseByMouseRightThenWrong) {
     stelle(raAdd, 734, 56);
-    for (const char* block : {"addiere", "zur", "Zahl", "734", "die Zahl", "56"}) {
-        t->waehleText(block);
-    }
+    SetzeZusammenPerMaus(*t, {"addiere", "zur", "Zahl", "734", "die Zahl", "56"});
     t->klicke("bPruefe");
     ErwarteRichtig(ansicht(), "Wert: 790");
     EXPECT_TRUE(Gemalt(t->finde("Image1")));
     t->menue("Wiederhole1");
-    for (const char* block : {"addiere", "die Zahl", "734", "zur", "Zahl", "56"}) {
-        t->waehleText(block);
-    }
+    SetzeZusammenPerMaus(*t, {"addiere", "die Zahl", "734", "zur", "Zahl", "56"});
     t->menue("Prfe1");
     ErwarteFalsch(ansicht());
     EXPECT_TRUE(Gemalt(t->finde("Image2")));
@@ -57,15 +77,11 @@
     t->menue("mWT");
     stelle(raDiv, 408, 12, 2);
     EXPECT_EQ(ansicht().memo, "dividiere 408 durch die Zahl 12");
-    for (const char* block : {"408", ":", "12"}) {
-        t->waehleText(block);
-    }
+    SetzeZusammenPerMaus(*t, {"408", ":", "12"});
     t->klicke("bPruefe");
     ErwarteRichtig(ansicht(), "Wert: 34");
     t->klicke("bWiederhole");
-    for (const char* block : {"12", ":", "408"}) {
-        t->waehleText(block);
-    }
+    SetzeZusammenPerMaus(*t, {"12", ":", "408"});
     t->klicke("bPruefe");
     ErwarteFalsch(ansicht());
     pruefeInvarianten();
@@ -78,9 +94,8 @@
         taste(Qt::Key_Tab);  // Memo is hidden in this mode
         ASSERT_EQ(QApplication::focusWidget(), t->finde(erwartet));
     }
-    for (const char* block : {"addiere", "56", "zu", "der Zahl", "734"}) {
-        waehleMitTastatur(block);
-    }
+    SetzeZusammen(*t, {"addiere", "56", "zu", "der Zahl", "734"},
+                  [this](const QString& block) { waehleMitTastatur(block); });
     EXPECT_EQ(t->antwort(), "addiere 56 zu der Zahl 734 ");
     taste(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), t->finde("bPruefe"));
@@ -134,21 +149,98 @@
         taste(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), t->finde(erwartet));
     }
-    for (const char* block : {"734", "+", "56"}) {
-        waehleMitTastatur(block);
-    }
+    const auto perTastatur = [this](const QString& block) { waehleMitTastatur(block); };
+    SetzeZusammen(*t, {"734", "+", "56"}, perTastatur);
     taste(Qt::Key_Return);  // Return picks too: one block more makes it wrong
     EXPECT_EQ(t->antwort(), "734 + 56 56 ");
     taste(Qt::Key_P, Qt::AltModifier);
     ErwarteFalsch(ansicht());
     taste(Qt::Key_W, Qt::AltModifier);
-    for (const char* block : {"734", "+", "56"}) {
-        waehleMitTastatur(block);
-    }
+    SetzeZusammen(*t, {"734", "+", "56"}, perTastatur);
     taste(Qt::Key_P, Qt::AltModifier);
     ErwarteRichtig(ansicht(), "Wert: 790");
     pruefeInvarianten();
 }
+
+// One whole exercise: the problem, a right and a wrong answer to it, and its value.
+struct Uebung {
+    const char* name;  // letters only: it ends the name of the test
+    TAufgabenart modus;
+    TRechenart art;
+    int z1;
+    int z2;
+    Bloecke richtig;
+    Bloecke falsch;
+    const char* wert;
+};
+
+void PrintTo(const Uebung& uebung, std::ostream* os) {
+    *os << uebung.name;
+}
+
+// A sum or a product keeps its value when the numbers are swapped, so the wrong
+// terms of these two have the sign in the wrong place instead.
+const Uebung uebungen[] = {
+    {"WordAddition", aaSprechgestalt, raAdd, 734, 56,
+     {"734", "+", "56"}, {"734", "56", "+"}, "Wert: 790"},
+    {"WordSubtraction", aaSprechgestalt, raSub, 734, 56,
+     {"734", "-", "56"}, {"56", "-", "734"}, "Wert: 678"},
+    {"WordMultiplication", aaSprechgestalt, raMult, 34, 12,
+     {"34", "*", "12"}, {"34", "12", "*"}, "Wert: 408"},
+    {"WordDivision", aaSprechgestalt, raDiv, 408, 12,
+     {"408", ":", "12"}, {"12", ":", "408"}, "Wert: 34"},
+    {"TermAddition", aaTerm, raAdd, 734, 56,
+     {"addiere", "56", "zu", "der Zahl", "734"},
+     {"addiere", "die Zahl", "734", "zur", "Zahl", "56"}, "Wert: 790"},
+    {"TermDivision", aaTerm, raDiv, 408, 12,
+     {"dividiere", "408", "durch", "die Zahl", "12"},
+     {"dividiere", "12", "durch", "die Zahl", "408"}, "Wert: 34"},
+};
+
+class UebungTest : public FensterTest, public ::testing::WithParamInterface<Uebung> {
+  protected:
+    // Poses the problem of the exercise by mouse, in its mode.
+    void stelleUebung() {
+        const Uebung& uebung = GetParam();
+        if (uebung.modus == aaSprechgestalt) {
+            t->menue("mWT");  // the window starts in the other mode
+        }
+        stelle(uebung.art, uebung.z1, uebung.z2);
+        EXPECT_EQ(ansicht().mWT, uebung.modus == aaSprechgestalt);
+    }
+};
+
+TEST_P(UebungTest, ByMouseRightThenWrong) {
+    stelleUebung();
+    SetzeZusammenPerMaus(*t, GetParam().richtig);
+    t->klicke("bPruefe");
+    ErwarteRichtig(ansicht(), GetParam().wert);
+    t->klicke("bWiederhole");
+    SetzeZusammenPerMaus(*t, GetParam().falsch);
+    t->klicke("bPruefe");
+    ErwarteFalsch(ansicht());
+    pruefeInvarianten();
+}
+
+TEST_P(UebungTest, ComposedByKeyboardWrongThenRight) {
+    stelleUebung();
+    t->finde("lbAuswahl")->setFocus();  // the exercises by keyboard alone get there by Tab
+    ASSERT_EQ(QApplication::focusWidget(), t->finde("lbAuswahl"));
+    const auto perTastatur = [this](const QString& block) { waehleMitTastatur(block); };
+    SetzeZusammen(*t, GetParam().falsch, perTastatur);
+    taste(Qt::Key_P, Qt::AltModifier);
+    ErwarteFalsch(ansicht());
+    taste(Qt::Key_W, Qt::AltModifier);
+    SetzeZusammen(*t, GetParam().richtig, perTastatur);
+    taste(Qt::Key_P, Qt::AltModifier);
+    ErwarteRichtig(ansicht(), GetParam().wert);
+    pruefeInvarianten();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rechenarten, UebungTest, ::testing::ValuesIn(uebungen),
+                         [](const ::testing::TestParamInfo<Uebung>& fall) {
+                             return std::string(fall.param.name);
+                         });
 
 // Counts the timer events that reach an object.
 class Zeitgeber : public QObject {
